The OpenAI Messages export can stream its corpus as compact or pretty JSON, but the streaming test runs only the default compact form. A fault in the pretty text, or a pretty writer that builds the whole corpus before passing it on, would go unnoticed. Please cover the pretty form: its text should match the corpus value printed pretty, arrive in pieces when there are several rows, and read back to the same sessions, turns and unknown fields. Also check that streaming two documents of one session is refused in both forms before any text reaches the receiver.

The streaming test calls `write_openai_stream` with the documents and a sink and passes no form. The header declares a third parameter of type `OpenAiTextForm` whose default is `compact`, so the comparison with `json::to_string(*value)` covers that form alone. The pretty form has its own spacing, line breaks and indentation between rows, and those are easy to get wrong in a writer that assembles the text in pieces. A missing indent before the second row would still be valid JSON and would still differ from what the header promises.

That promise gives me an exact expectation. The pretty form is documented as the form of `json::to_pretty_string`, with a two-space indent and no final line feed, and the stream is documented as the text of the value that `synthesize_openai_corpus` returns. The test already holds that value, so I can compare the streamed pretty text with `json::to_pretty_string(*value)` for every input in the loop. This needs no new fixture and no hand-written expected text.

The present lambda joins the pieces and remembers the longest one. I need the same collection for the pretty form, for the round trip and for the refusal, so I move it into a helper, `stream_corpus`, which takes the documents and a form. It returns the joined text, the number of pieces, the largest piece and the writer's `Status`. Keeping the status in the result lets a test look at a refused run as well as a successful one. The helper asserts nothing itself, so each test decides what it expects.

Take a simplified corpus with two rows, `{"a":1}` and `{"a":2}`, and no `_storyline` envelope. The compact text is `{"session_steps":[{"a":1},{"a":2}]}`, and the present lines compare exactly that. The pretty text of the same value spreads over ten lines and has 79 bytes. If the pretty writer left out the four spaces before the second row, the present test would still pass, because it never asks for that form. With the new lines the comparison with `to_pretty_string` fails.

The limit on the piece size needs care. For the compact form it is the longest compact row plus one byte, or the envelope's size if that is larger. In my example a compact row has 7 bytes, so the limit is 8. The same row inside the pretty corpus takes 20 bytes from its opening to its closing brace, because its member and closing brace carry indentation. The compact limit would therefore reject a correct pretty writer, and I keep it for the compact run only.

I could compute an equally tight limit for the pretty form, but it would depend on whether the writer joins the separator and the leading indent to a row or emits them separately. The header doesn't settle that, and a test shouldn't fix it by accident. What the header does say is that text goes out one row at a time. So when the corpus has more than one row, the largest pretty piece must be shorter than the whole text. That catches a writer that builds all 79 bytes and passes them on at once. With a single row the comparison says little, so I apply it only above one row.

Text equality alone doesn't show that the importer copes with the white space. The header says that `decode_openai_input` streams rows from the text when it can, so the reader probably has to step over line breaks between rows itself. In the round-trip test I therefore stream each input in the pretty form, decode it, and compare the session, the turns and the unknown fields of each document with those read from the compact export. The existing checks tie the compact result to the original documents, so I don't have to repeat them. I compare these three members and not the whole document, because they are what this test is about.

The refusal test has a related gap. It uses `write_openai_document`, whose output string is unchanged on failure, so an empty `bytes` can't show whether the stream underneath had already emitted something. The header says that the check for two documents of one session comes before the writing. A caller that streams straight to a file or a connection relies on that order. I run the same pair through `stream_corpus` in both forms and expect the same "both have session id 's-main'" text and zero pieces.

I count pieces there instead of testing for empty text, because a sink called with an empty view would leave the text empty and would still have been called. A `SCOPED_TRACE` names the form, so that a failure says which of the two runs it came from.

The check with the failing sink keeps using the default form. It concerns how an error from the sink is handed back, and I leave it as it stands. No production code has to change, since every expectation follows from the documented behaviour. `json::to_pretty_string` is declared beside `json::to_string`, which the test already calls, so no further include is needed.

@@ -202,6 +202,27 @@
 // The corpus must hold session_steps as an array.
 const json::Array& corpus_rows(const json::Value& corpus) { return corpus.find("session_steps")->as_array(); }
 
+// One run of write_openai_stream: the pieces joined, their number, the length of the longest and
+// the writer's own result, so one run shows both the text and how finely it was cut.
+struct StreamedCorpus {
+  std::string text;
+  std::size_t pieces = 0;
+  std::size_t largest_piece = 0;
+  Status status;
+};
+
+StreamedCorpus stream_corpus(const std::vector<StorylineDocument>& docs, OpenAiTextForm form) {
+  StreamedCorpus out;
+  auto collect = [&out](std::string_view piece) -> Status {
+    out.text += piece;
+    ++out.pieces;
+    out.largest_piece = std::max(out.largest_piece, piece.size());
+    return {};
+  };
+  out.status = write_openai_stream(docs, collect, form);
+  return out;
+}
+
 TEST(ExchangeEdges, OpenAiExportCarriesResultsOfSessionToolCalls) {
   struct Case {
     const char* name;
@@ -278,6 +299,17 @@
     auto back = decode_document(SourceFormat::openai_msg, bytes);
     ASSERT_TRUE(back) << back.error().message();
     ASSERT_EQ(back->size(), docs.size());
+    // The white space of the pretty form must not change what is read.
+    auto pretty = stream_corpus(docs, OpenAiTextForm::pretty);
+    ASSERT_TRUE(pretty.status) << pretty.status.error().message();
+    auto pretty_back = decode_document(SourceFormat::openai_msg, pretty.text);
+    ASSERT_TRUE(pretty_back) << pretty_back.error().message();
+    ASSERT_EQ(pretty_back->size(), back->size());
+    for (std::size_t i = 0; i < back->size(); ++i) {
+      EXPECT_EQ((*pretty_back)[i].session, (*back)[i].session);
+      EXPECT_EQ((*pretty_back)[i].turns, (*back)[i].turns);
+      EXPECT_EQ((*pretty_back)[i].unknown_fields, (*back)[i].unknown_fields);
+    }
     for (std::size_t i = 0; i < docs.size(); ++i) {
       EXPECT_EQ((*back)[i].session, docs[i].session);
       EXPECT_EQ(turn_outline((*back)[i]), turn_outline(docs[i]));
@@ -318,6 +350,15 @@
   EXPECT_NE(written.error().message().find("both have session id 's-main'"), std::string::npos)
       << written.error().message();
   EXPECT_TRUE(bytes.empty());
+  // A sink cannot take back what it was given, so the stream must refuse before its first piece.
+  for (OpenAiTextForm form : {OpenAiTextForm::compact, OpenAiTextForm::pretty}) {
+    SCOPED_TRACE(form == OpenAiTextForm::pretty ? "pretty" : "compact");
+    auto streamed = stream_corpus(docs, form);
+    ASSERT_FALSE(streamed.status);
+    EXPECT_NE(streamed.status.error().message().find("both have session id 's-main'"), std::string::npos)
+        << streamed.status.error().message();
+    EXPECT_EQ(streamed.pieces, 0u);
+  }
 }
 
 TEST(ExchangeEdges, UnfinishedLastLineIsSkippedWithAWarning) {
@@ -493,17 +534,17 @@
   for (const auto& docs : inputs) {
     auto value = synthesize_openai_corpus(docs);
     ASSERT_TRUE(value) << value.error().message();
-    std::string streamed;
-    std::size_t largest_piece = 0;
-    // Collects the pieces and remembers the longest, so one run checks both the text and how
-    // finely it was cut.
-    auto written = write_openai_stream(docs, [&](std::string_view text) -> Status {
-      streamed += text;
-      largest_piece = std::max(largest_piece, text.size());
-      return {};
-    });
-    ASSERT_TRUE(written) << written.error().message();
-    EXPECT_EQ(streamed, json::to_string(*value));
+    auto compact = stream_corpus(docs, OpenAiTextForm::compact);
+    ASSERT_TRUE(compact.status) << compact.status.error().message();
+    EXPECT_EQ(compact.text, json::to_string(*value));
+    auto pretty = stream_corpus(docs, OpenAiTextForm::pretty);
+    ASSERT_TRUE(pretty.status) << pretty.status.error().message();
+    EXPECT_EQ(pretty.text, json::to_pretty_string(*value));
+    // Indentation makes pretty rows longer than the compact limit below allows, so the pretty form
+    // is only required not to hand over several rows as one piece holding the whole text.
+    if (corpus_rows(*value).size() > 1) {
+      EXPECT_LT(pretty.largest_piece, pretty.text.size());
+    }
     std::size_t largest_row = 0;
     for (const auto& row : corpus_rows(*value)) largest_row = std::max(largest_row, json::to_string(row).size());
     const json::Value* envelope = value->find("_storyline");
@@ -512,7 +553,7 @@
     // _storyline envelope if that is larger. With rows of 100, 250 and 180 bytes and an envelope
     // of 60, a piece may have up to 251 bytes, so a writer that built the whole text and passed it
     // on at once would fail.
-    EXPECT_LE(largest_piece, std::max(largest_row + 1, envelope_size));
+    EXPECT_LE(compact.largest_piece, std::max(largest_row + 1, envelope_size));
   }
   // A failing sink stops the writer with its error.
   auto refused = write_openai_stream(inputs[0], [](std::string_view) -> Status { return fail("disk full"); });
